Scrolling a window on the text screen sends every cell of it to the terminal again, unless the whole screen moves up. A program that scrolls the rows between a menu and a status line repaints them all for one new row, and blanking an almost empty screen sends 2000 cells. On a slow link this is visible, and it bloats recordings.

Scrolling full-width rows, up or down, should draw just the rows that come in. Narrower windows, blanked windows, and partial or downward scrolls on a terminal shorter than 25 rows should send only cells that change. Whole-screen upward scrolls must keep their present output.

The present scroll() first moves the words in s_.cells and then decides what to send. first and last start as top and bottom, and one condition narrows them: the move is upward, lines is less than height, and the window is the entire 80 by 25 screen. In that case the terminal gets line feeds on its bottom row, and only the incoming rows are drawn. In every other case the loop from first to last draws each cell of the window.

That condition is narrower than it needs to be. A terminal can scroll any block of full-width rows once its scroll region is set to those rows, and it can scroll downward with reverse index, ESC M, at the top of the region. ensure_started() already sends a region of rows 1 to 25, so the renderer relies on regions today. What is missing is a region for a smaller window, and the downward direction.

Take scroll(true, 1, 1, 0, 23, 79, 0x07), the text area between a menu row and a status row. Today the condition fails because top is 1, so the loop sends 23 cursor moves and 1840 glyphs. With the terminal scrolling, the output is the region 2;24, a move to row 24, one line feed, the region 1;25 again, a move back to row 24 and 80 blanks. After that comes the same final cursor move as now.

The second costly case is blanking. A request for 0 lines sets lines to height, which the present condition excludes, so all the cells are drawn as fill. Suppose the screen holds only "Hi" in light grey in its top left corner and a program calls scroll(true, 0, 0, 0, 24, 79, 0x07). Today that sends 2000 glyphs. Only two cells really change, so two blanks and the cursor moves around them are enough.

For blanked windows, and for windows narrower than the screen, the terminal has no widely supported way to do the move. Left and right margins exist in some terminals, but I don't want to depend on them. The class already has the right tool, because drawn_ records what the terminal shows and frame() draws the marked cells that differ from it. Marking the left and right column of each row makes the whole span of the window a candidate, and frame() skips what already stands there, except in gaps of up to six cells between changed ones, which it draws again because that is shorter than a move.

This works because scroll() calls before_stream() before it touches the model. Any waiting cell writes are drawn first, so drawn_ should equal the old contents when the rows move. Afterwards the comparison is between the old picture and the new one, which is the set of cells that need sending. On this path I must not call all_drawn() before the frame, since that would declare the new cells drawn and nothing would go out.

One alternative is to mark the cells in every case and never use the terminal's scrolling. That is simpler, but when a page of dense text moves by one row almost every cell differs from the one above it, so the saving would be small exactly where scrolling is most frequent. The opposite choice, terminal scrolling alone, leaves narrow and blanked windows as they are. I therefore use both, with a single boolean, by_terminal, deciding between them.

Terminal height needs care. If the terminal has fewer than 25 rows, a region such as 2;24 may be cut short or refused, and a refused region would let the line feeds move rows outside the window. The lost bottom rows could not be brought back by scrolling either. So a partial or downward scroll goes through the terminal only when it reports at least 25 rows, or when size() returns false, as it does for a recording. Otherwise the changed cells are drawn.

I leave the upward scroll of the whole screen out of that height check. Today it sends line feeds whatever the terminal's size, and the existing tests exercise whole-screen upward scrolls. Keeping it exempt means its bytes stay the same: a move to row 25, the line feeds, then each incoming row drawn whole. It sends no region sequence, because the region in force is already 1;25.

Setting a region also homes the terminal's cursor. That does no harm here, because an explicit move follows each region sequence: one to the edge where the scrolling happens, and one to the first incoming row. The full region has to be restored before scroll() returns, or the next line feed from teletype() would scroll the wrong rows. I build the sequence in one small function, scroll_region(), and use it in ensure_started() and redraw() too, so that the region set at the start and the one restored cannot drift apart. Both still send the same bytes.

Incoming rows are still drawn whole on the terminal path, even when they are blank. Terminals differ in the background colour they give a row that scrolls in: some use the current attribute and others the default. With a fill such as 0x1F, white on blue, skipping the blanks would give a different result on each kind. Drawing 80 cells per new row avoids the question and keeps the drawing loop as it stands. Once that loop has run, all_drawn() is correct there, because the terminal has moved the other rows to where the model has them.

Moving the cells becomes a function of its own, shift_window(), which works on any 80-column grid. It walks from the edge the rows move towards, so no source row is overwritten before it is copied, and when lines equals height every row gets the fill. line_feed() performs the same movement by hand on both s_.cells and drawn_, so it can call the function twice with the whole screen, one line and blank. Its result is unchanged, and it still switches to attribute 0x07 afterwards.

There is one timing effect. The path that marks cells ends in frame(), so the scroll counts as a frame, and cell writes that follow closely may wait for the next one. That matches how the screen treats cell writes in general, and a frame is still forced before a key wait. The cursor is also moved only when something was drawn or its position is out of date, so blanking an already blank window sends nothing.

Tests should pin the output as well as the model. A scroll of rows 2 to 24 should contain the region 2;24 followed by 1;25, and its downward twin should contain ESC M. A narrow window should send no region and none of its unchanged cells, except in gaps of up to six between changed ones. The same partial scroll on a StringTerminal with 24 rows should also send no region of its own. For each case, cell() should return the same words as before, and a whole-screen upward scroll should produce its present text exactly.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,40 @@
 
 std::string move_to(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Sets the rows that the terminal scrolls; the terminal homes its cursor on it.
+std::string scroll_region(int top, int bottom) {
+  return "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+}
+
+// A rectangle of cells, its edges included.
+struct Window {
+  int top, left, bottom, right;
+  bool full_width() const { return left == 0 && right == columns - 1; }
+  bool whole_screen() const { return full_width() && top == 0 && bottom == rows - 1; }
+};
+
+// Moves the cells of a window up or down by `lines` rows (1 to its height); the rows
+// that come in hold `fill`.
+void shift_window(uint16_t (*grid)[columns], const Window& w, bool up, int lines, uint16_t fill) {
+  int height = w.bottom - w.top + 1, width = w.right - w.left + 1;
+  // From the edge the rows move towards, so each is read before it is written over.
+  for (int i = 0; i < height; ++i) {
+    int to = up ? w.top + i : w.bottom - i;
+    if (i + lines < height) {
+      int from = up ? to + lines : to - lines;
+      std::copy_n(&grid[from][w.left], width, &grid[to][w.left]);
+    } else {
+      std::fill_n(&grid[to][w.left], width, fill);
+    }
+  }
+}
+
+// Whether the terminal holds all the PC's rows; a recording has no size and does.
+bool has_all_rows(Terminal& terminal) {
+  int height = 0, width = 0;
+  return !terminal.size(height, width) || height >= rows;
 }
 
 constexpr int64_t frame_interval_ns = 1000000000 / 60;
@@ -155,7 +190,8 @@
 void Screen::ensure_started() {
   if (s_.screen_started) return;
   s_.screen_started = 1;
-  emit("\x1b[1;25r\x1b[?7l\x1b[0m\x1b[2J\x1b[H");
+  emit(scroll_region(0, rows - 1));
+  emit("\x1b[?7l\x1b[0m\x1b[2J\x1b[H");
   for (auto& row : s_.cells)
     for (auto& c : row) c = blank;
   all_drawn();
@@ -214,10 +250,9 @@
   if (s_.cursor_row < rows - 1) {
     ++s_.cursor_row;
   } else {
-    std::memmove(&s_.cells[0][0], &s_.cells[1][0], sizeof(uint16_t) * columns * (rows - 1));
-    for (auto& c : s_.cells[rows - 1]) c = blank;
-    std::memmove(&drawn_[0][0], &drawn_[1][0], sizeof(uint16_t) * columns * (rows - 1));
-    for (auto& c : drawn_[rows - 1]) c = blank;
+    constexpr Window whole{0, 0, rows - 1, columns - 1};
+    shift_window(s_.cells, whole, true, 1, blank);
+    shift_window(drawn_, whole, true, 1, blank);
     use_attribute(0x07);  // the new row comes in blank, light grey on black
   }
   emit("\n");
@@ -336,24 +371,31 @@
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
   uint16_t fill = static_cast<uint16_t>(attribute << 8 | ' ');
-  if (up) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        s_.cells[r][c] = r + lines <= bottom ? s_.cells[r + lines][c] : fill;
-  } else {
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c)
-        s_.cells[r][c] = r - lines >= top ? s_.cells[r - lines][c] : fill;
-  }
-  int first = top, last = bottom;
-  if (up && lines < height && top == 0 && bottom == rows - 1 && left == 0 && right == columns - 1) {
-    // The whole screen up: the terminal scrolls its 25-row region itself (line feeds
-    // on the bottom row), so only the rows that come in are drawn, not all 2000 cells.
-    emit(move_to(rows - 1, 0));
-    for (int i = 0; i < lines; ++i) emit("\n");
-    first = rows - lines;
-  }
-  for (int r = first; r <= last; ++r) {
+  const Window window{top, left, bottom, right};
+  shift_window(s_.cells, window, up, lines, fill);
+  // A terminal short of rows may refuse a region, and has lost the rows below its
+  // edge: there only the whole screen goes up by itself, as it does for a line feed.
+  bool by_terminal = lines < height && window.full_width() &&
+                     ((up && window.whole_screen()) || has_all_rows(t_));
+  if (!by_terminal) {
+    // The terminal still shows the window as it was: a frame draws the cells that
+    // differ from that.
+    for (int r = top; r <= bottom; ++r) {
+      mark(r, left);
+      mark(r, right);
+    }
+    frame();
+    return;
+  }
+  // The terminal moves the rows itself, by line feeds on the bottom row of its scroll
+  // region or reverse line feeds on the top one, so only the rows that come in are drawn.
+  bool own_region = !window.whole_screen();
+  if (own_region) emit(scroll_region(top, bottom));
+  emit(move_to(up ? bottom : top, 0));
+  for (int i = 0; i < lines; ++i) emit(up ? "\n" : "\x1bM");
+  if (own_region) emit(scroll_region(0, rows - 1));
+  int first = up ? bottom - lines + 1 : top;
+  for (int r = first; r < first + lines; ++r) {
     emit(move_to(r, left));
     for (int c = left; c <= right; ++c)
       draw_glyph(static_cast<uint8_t>(s_.cells[r][c]), static_cast<uint8_t>(s_.cells[r][c] >> 8));
@@ -361,7 +403,7 @@
   emit(move_to(s_.cursor_row, s_.cursor_column));
   s_.cursor_drawn_row = s_.cursor_row;
   s_.cursor_drawn_column = s_.cursor_column;
-  // The window is drawn whole from the model; nothing else was waiting.
+  // The terminal moved the other rows as the model did; nothing else was waiting.
   all_drawn();
 }
 
@@ -384,7 +426,8 @@
 void Screen::redraw() {
   Batch batch(*this);
   if (!s_.screen_started) return;
-  emit("\x1b[1;25r\x1b[?7l\x1b[0m\x1b[2J");
+  emit(scroll_region(0, rows - 1));
+  emit("\x1b[?7l\x1b[0m\x1b[2J");
   s_.last_attribute_drawn = 0x07;
   for (int r = 0; r < rows; ++r) {
     int end = columns;
